The mixer plays sound only when the output is 16-bit stereo. If `mixerinit` is given mono or 8-bit samples, `mixsounds` fills the buffer with silence, although the PCM rules the program shares cover one or two channels of one or two bytes. A device that offers only such a format therefore stays mute.

Please make `mixsounds` produce real audio in all four covered formats. In mono, a placed sound should keep its distance attenuation and delay but not be panned or delayed per ear. The 16-bit stereo output must not change, and formats outside those rules should stay silent.

The gap is in `mixpiece`. It computes `stereo16` from `mixchannels` and `mixbytespersample`, and when that is false it fills the request with `pcmsilence(mixbytespersample)` and returns. So the mixer accepts a mono or 8-bit format in `mixerinit`, works out its frame shift and silence byte correctly, and then never mixes a sample for it.

The early return has a second effect. `mixrecord` is called only below it, so in those formats no record is ever processed. A sound marked `SOUND_STOPPING` is meant to fade out over the next piece and then be removed, and that piece never gets mixed. Records therefore probably stay in `playingsounds`, which holds at most `MAXPLAYINGSOUNDS`, or 256. Mixing for real should cure this without separate bookkeeping.

The accumulators do not depend on the output format: `mixbuffer` holds two 32-bit columns per frame. It is the last loop of `mixpiece` that turns them into 16-bit stereo, because it clamps to -32768..32767 and writes four bytes per frame. I therefore leave the mixing as it is and make this final conversion depend on the format.

I could put a test on the channel count and the sample size inside the per-frame loop, but that would make the common stereo case pay for choices that are fixed at start-up. Instead I use a small template over channels and bytes, with `mixerinit` choosing the instance once. `framewriter` starts out as the 16-bit stereo instance, which matches the initial values of `mixchannels` and `mixbytespersample`. A null pointer means the format is not covered, and it takes over the role of `stereo16`.

Merely removing the early return would be unsafe because of the piece size. `mixsounds` cuts requests into pieces of `MIXFRAMES * 4` bytes, which is 32768 bytes. In 16-bit stereo that is 8192 frames, exactly the size of `mixbuffer`. In 8-bit mono a frame is one byte, so the same piece would be 32768 frames and would run far beyond the 8192 rows. The limit has to be `MIXFRAMES << mixframeshift`.

With that limit, a 32768-byte request in 8-bit mono is mixed as four pieces of 8192 frames, and in 16-bit stereo it is still one piece. A format without a writer keeps the old limit of `MIXFRAMES * 4`. I do this on purpose, since `pcmframeshift` is only meaningful for covered formats and I do not want the loop's progress to rest on its result for any other.

For mono I average the two columns and clamp afterwards. Summing them would double the level of a sound that is equal in both ears. Clamping each ear first would distort a frame such as 40000 on the left and 10000 on the right, whose average of 25000 fits without clipping. When both columns hold the same value, the average is exactly that value, so nothing is lost for a centred sound.

Averaging alone is still wrong for placed sounds, because `placesound` separates the ears. Take a source 64 units away, exactly on the right: `q` is 1, so `gainl` gets half of `gain` and `gainr` gets all of it. The average is three quarters of the level the same source has straight ahead. A mono listener would hear the sound get quieter as the listener turns, at a constant distance.

The delays are worse. For that source `beyond` is 32 and `across` is 4, so with a `step` of 1024 at 44100 Hz the left delay is 396900, in units of 1/1024 sample. The right ear, on the shorter path, should get 308700. Adding two copies about 86 samples apart cancels frequencies from roughly 256 Hz upwards, which gives a hollow, comb-filtered sound.

So in mono I set `q` to zero. Both gains are then the full `gain`, and `across` vanishes, so that source has a delay of 352800 for either ear. The distance attenuation is computed before `q` and is not touched, and `beyond` still carries the travel time, so a moving source should keep its Doppler shift. I do this in `placesound` rather than in the mixing because the sound cache calls it too, probably to set up a new record, and both have to agree on where the ears are.

The 8-bit samples need some care as well. They are unsigned with their zero level at 0x80, so after scaling I add `pcmsilence(BYTES)`. A bare shift by 8 would turn an accumulator value of -1 into 0x7F, and a sound fading away would flicker just below silence. Adding 128 before the shift rounds to the nearest step, so -1 becomes 0x80. At the top, 32767 rounds to 128, which is why the clamp to -128..127 comes after the shift; the byte written is 0xFF.

The end of a request needs the same attention. Today the leftover bytes are cleared with 0, counted from `frames * 4`. That is right for 16-bit stereo, but in 8-bit stereo an odd final byte must be 0x80, since 0 there is the most negative level. I compute the number of bytes written from `mixframeshift` and fill the remainder with the format's silence byte. For 16-bit stereo this gives the same zeros as before.

For existing users nothing should move. The benchmark and the tests call `mixerinit` with two channels of two bytes, where the clamp, the byte order, the piece size and the value of `q` are all what they are now. The visible change is limited to mono and 8-bit outputs, which get audio instead of silence, and to `placesound`, which returns equal values for both ears once the mixer has been set to mono.

A test should play one unplaced sound with equal ear gains in 16-bit stereo and in 16-bit mono and expect each mono sample to equal the left stereo sample. In 8-bit it should expect the rounded, offset form of the 16-bit values. It should also make one mono 8-bit request longer than 8192 bytes, to pin the piece limit, and one 8-bit stereo request with an odd byte count, to pin the 0x80 at the end. For placement, a source at the side in mono should give equal gains and equal delays. A format such as four bytes per sample should still give only silence.

@@ -1,8 +1,10 @@
 // The software mixer: every playing sound is resampled through a 4-tap filter, scaled by a
-// per-ear gain and summed into 32-bit accumulators, which are saturated to 16-bit stereo.
+// per-ear gain and summed into 32-bit accumulators, which are saturated to the output's
+// format: mono or stereo, in unsigned 8-bit or signed 16-bit samples.
 // Placed sounds are attenuated with distance, panned across the ear axis and delayed per
 // ear by their travel time; steering each ear towards its delayed position once per piece
-// gives moving sources their Doppler shift.
+// gives moving sources their Doppler shift. For a mono output both ears sit at the
+// listener's position, so that a placed sound is neither panned nor heard twice.
 //
 // One plain integer path serves every processor. Positions are checked in 64 bits so that
 // no read leaves a sound's samples and its four-sample tail, whatever the steps.
@@ -29,6 +31,54 @@
 int mixbytespersample = 2;
 int mixframeshift = 2;
 int32_t mixbuffer[MIXFRAMES][2];
+
+// Writes one finished sample of BYTES bytes, saturated to its range, and returns where the
+// next one goes.
+template <int BYTES>
+uint8_t* writesample(uint8_t* out, int32_t v) {
+    if constexpr (BYTES == 1) {
+        // Rounded to the nearest step, so that a sound too quiet for 8 bits settles on the
+        // silence byte; a bare shift would put small negative values one step below it.
+        v = std::clamp((v + 128) >> 8, -128, 127);
+        out[0] = uint8_t(v + pcmsilence(BYTES));
+    } else {
+        v = std::clamp(v, -32768, 32767);
+        out[0] = uint8_t(v);
+        out[1] = uint8_t(v >> 8);
+    }
+    return out + BYTES;
+}
+
+// Writes the first frames of the mixing buffer to out in one output format. Mono is the
+// average of the ears, saturated only afterwards.
+template <int CHANNELS, int BYTES>
+void writeframes(uint8_t* out, int frames) {
+    for (int f = 0; f < frames; f++) {
+        const int32_t left = mixbuffer[f][0], right = mixbuffer[f][1];
+        if constexpr (CHANNELS == 1) {
+            out = writesample<BYTES>(out, (left + right) >> 1);
+        } else {
+            out = writesample<BYTES>(out, left);
+            out = writesample<BYTES>(out, right);
+        }
+    }
+}
+
+using FrameWriter = void (*)(uint8_t* out, int frames);
+
+// The writer for the output's format; null for a format the PCM rules do not cover, which
+// gets silence.
+FrameWriter framewriter = writeframes<2, 2>;
+
+FrameWriter framewriterfor(int channels, int bytespersample) {
+    if (!pcmformatcovered(channels, bytespersample)) return nullptr;
+    if (channels == 1) {
+        if (bytespersample == 1) return writeframes<1, 1>;
+        return writeframes<1, 2>;
+    }
+    if (bytespersample == 1) return writeframes<2, 1>;
+    return writeframes<2, 2>;
+}
 
 // Two's-complement wrapping arithmetic on the 32-bit record fields.
 int32_t wrapadd(int32_t a, int64_t b) {
@@ -203,22 +253,17 @@
 }
 
 void mixpiece(uint8_t* out, int bytes) {
-    bool stereo16 = mixchannels == 2 && mixbytespersample == 2;
     int frames = bytes >> mixframeshift;
-    if (numplayingsounds == 0 || !stereo16 || frames == 0) {
+    if (numplayingsounds == 0 || !framewriter || frames == 0) {
         std::memset(out, pcmsilence(mixbytespersample), size_t(bytes));
         return;
     }
     std::memset(mixbuffer, 0, size_t(frames) * sizeof mixbuffer[0]);
     for (int k = numplayingsounds - 1; k >= 0; k--) mixrecord(k, frames);
-    for (int f = 0; f < frames; f++, out += 4) {
-        for (int e = 0; e < 2; e++) {
-            int32_t v = std::clamp(mixbuffer[f][e], -32768, 32767);
-            out[2 * e] = uint8_t(v);
-            out[2 * e + 1] = uint8_t(v >> 8);
-        }
-    }
-    std::memset(out, 0, size_t(bytes - frames * 4));
+    framewriter(out, frames);
+    // A request may end with less than a whole frame.
+    const int written = frames << mixframeshift;
+    std::memset(out + written, pcmsilence(mixbytespersample), size_t(bytes - written));
 }
 
 }  // namespace
@@ -228,6 +273,7 @@
     mixchannels = channels;
     mixbytespersample = bytespersample;
     mixframeshift = pcmframeshift(channels, bytespersample);
+    framewriter = framewriterfor(channels, bytespersample);
     mixrecip = 1.0f / float(rate);
     buildtables();
 }
@@ -254,11 +300,14 @@
         distance = std::sqrt(d2);
         gain = float(volume) * 32 / distance;
     }
-    float q = side / distance;
+    // How far the source lies to the right, -1..1. In mono the ears coincide and nothing lies
+    // to a side: averaging two ears apart would dim the sound and cancel some frequencies.
+    float q = mixchannels == 1 ? 0.0f : side / distance;
     Placement place;
     place.gainl = truncint(std::max(0.0f, 1 - std::max(0.0f, q / 2)) * gain);
     place.gainr = truncint(std::max(0.0f, 1 + std::min(0.0f, q / 2)) * gain);
-    // Travel time: 4096 units a second, 16/65536 s per unit, plus the interaural part 4q.
+    // Travel time: 4096 units a second, 16/65536 s per unit, plus the interaural part 4q,
+    // which is zero in mono.
     float beyond = distance - 32, across = 4 * q;
     int64_t rate = wrapmul(step, mixrate);
     place.delayl = int32_t((truncint(std::max(0.0f, beyond + across) * 16) * rate) >> 16);
@@ -268,8 +317,11 @@
 
 void mixsounds(void* out, int bytes) {
     auto* dest = static_cast<uint8_t*>(out);
+    // A piece has at most as many frames as the mixing buffer, whatever their size. A format
+    // without a writer only gets silence, for which any piece will do.
+    const int limit = framewriter ? MIXFRAMES << mixframeshift : MIXFRAMES * 4;
     while (bytes > 0) {
-        int piece = std::min(bytes, MIXFRAMES * 4);
+        int piece = std::min(bytes, limit);
         mixpiece(dest, piece);
         dest += piece;
         bytes -= piece;
